The address book can only be walked with the navigator, so reaching one address in a long book means reading one record after another. Please add a search to the window. The user types one or more words and steps forwards or backwards through the addresses that contain them all, wrapping round at the ends, with mouse or keyboard, and sees how many match. Case and the ID don't count, and phone numbers and postal codes should also be found when typed without punctuation. Pending typing must be saved before the search moves, and a search without a match must leave the current address alone.

The window shows one address at a time, and the only controls built for moving between addresses are the navigator buttons, made one after another by the `navButton` lambda with tooltips such as "First address" and "Previous address". `AddressBook::Move` has just the four values First, Previous, Next and Last. Nothing lets the user say which address is wanted, so the cost of reaching one grows with the book. It matters most when the book is opened to pick an address, because then the address current at closing is the one returned.

Take a book of five addresses at positions 0 to 4, with Calgary as the city at positions 1 and 3 and position 4 current. Today the user presses the previous button and reads the boxes at position 3, then 2, then 1, and still does not know whether position 0 is in Calgary too. With the search, typing "calgary" gives the matching positions 1 and 3 and the text "2 matches" at once. Enter then goes to position 1 and the text becomes "Match 1 of 2". A second Enter goes to position 3, and a third wraps back to position 1. Shift+Enter from position 4 goes to position 3 first.

I put the search row into a small widget class, `AddressFinder`, in the anonymous namespace. The window's header stays as it is, so I cannot give the window new members, and a class of its own is the better home anyway: the words, the matching rows, the two buttons and the status text belong together. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` for the one thing it asks of the window.

The split between the two is deliberate. The finder only reads the data source; it never moves it. Moving requires the typed text to be taken out of the boxes first, and `storeBoxes` is the window's business. So the callback runs `storeBoxes`, then `book_.save`, and only then asks the finder for the row. Asking afterwards matters, because saving can change which addresses hold the words, or append a new address.

The other candidate is `Cursor::findFirst`, which takes a predicate. As declared, it positions on the first matching row, so it would give neither a next nor a previous match, and it could not supply the count. A sorted list of matching rows serves all three needs: `std::upper_bound` finds the next row after the current position, `std::lower_bound` the one before it, and the list's size is the number shown. Both searches also work when the current position is not itself a match.

For matching, each word must occur somewhere in the address, in any of the form's columns, regardless of case. Requiring every word lets "smith calgary" combine a contact name and a city, which a search for the typed text as one phrase could not do. I leave the ID out: it is a key the user does not type, and a street number such as 12 would otherwise also hit every ID containing those digits.

Phone numbers and postal codes are written in too many ways for a plain substring test. A phone stored as "555-0123" does not contain "5550123". For these two columns the searched text therefore also holds a form with only letters and digits, so "5550123" is found, and "555-0123" still matches the stored form directly. I do not do this for the other columns, because gluing the words of a name together would produce hits across word boundaries that nobody typed.

The Enter key needs care. `ok_` is probably the dialog's default button, since the comment in the `navButton` lambda speaks of Enter pressing OK, and a `QLineEdit` lets Enter travel on to its dialog. Without intervention, the first Enter in the search box would close the window. An event filter on the box takes Enter while there are words to look for. It also takes Escape, which then clears the words rather than closing the window. When the box is blank both keys pass through, so they behave there as they do in the other boxes.

I add Ctrl+F to reach the box, and F3 and Shift+F3 to step from anywhere in the window. F3 with no words puts the focus into the box, since that is where the user has to go next. The step buttons are enabled only while something matches.

A search without a match has to be harmless. Someone in the middle of a new address may well search to check whether it already exists, and a failed search should not save a half-typed record. So `go` beeps and returns before calling the window when the list of matches is empty. One case remains: the save itself can remove the only match, for instance when the user has just overtyped the city that was searched for. Then `step` returns -1 after the save, the window beeps, and the current address stays.

When the save fails, the database's reason is shown in a message box and the search stops there, so the refused address remains current. If `storeBoxes` returns false, the search stops as well. That makes the search one more caller of `storeBoxes`, so the opening comment of the file and the comment on a refused value both have to say so.

The status must not go stale. The finder follows the source's signals for a moved row, reset rows, a changed edit mode, a changed buffer and an inserted row, and it reads values through `valueAt`, which includes unsaved changes. Each refresh scans the whole book, which I accept because an address book is small, and with no words the scan is skipped. While a new address is being added no match counts as current, so the status gives the plain count.

The new buttons should look and behave like the navigator's, including the switched-off auto-default, so the body of `navButton` becomes a shared function, `StepButton`, and the lambda just calls it. The white text used for labels on the dark background likewise becomes `LightText`, because the status label needs it too. The new buttons and the status label carry the "-99" tag, which keeps the translation from looking up or hiding them. The search box uses a placeholder, so it adds no caption either.

Tests should pin down the wrap in both directions, a two-word search over different columns, a phone number typed without its hyphen, and that a word found only in the ID gives "No match". They should also check that Enter in a filled search box does not close the window, that text typed into an address box is saved when the search moves away, and that a search without a match leaves a new address unsaved. The finder's controls have object names, `txtFind`, `cmdFindPrevious`, `cmdFindNext` and `FindStatus`, so a test can reach them with `findChild`.

@@ -2,7 +2,9 @@
  * Edits the address book through boxes bound to the data source that AddressBook owns.
  * buildControls makes one box per row of kFields, load opens the book, and the source's signals
  * keep the navigator caption current. Typed text waits in the boxes until storeBoxes hands it to
- * the binder, so navigate, addAddress and done call that first and stop if it fails. PickAddress
+ * the binder, so navigate, addAddress, the search and done call that first and stop if it fails.
+ * AddressFinder is the search row: it knows which addresses hold the words typed into it, and
+ * buildControls gives it the routine that saves the current address and moves. PickAddress
  * and EditAddresses run the window modally: the first returns an address ID, the second has its
  * opener enabled again on closing.
  */
@@ -11,11 +13,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session/Session.h"
 #include "core/translate/Translation.h"
@@ -38,7 +43,7 @@
   bool wide;
 };
 
-// In screen order.
+// In screen order. The search looks in every one of these columns but the ID.
 const AddressField kFields[] = {
     {"AddrID", "ID", false},
     {"Name:", "Name", true},
@@ -54,6 +59,187 @@
 
 // A twip is 1/1440 inch, so 60 twips are 1/24 inch, or 4 pixels at 96 dpi.
 constexpr int kRowGapTwips = 60;
+
+// Room for "Match 100 of 100" beside the search box.
+constexpr int kFindStatusTwips = 1800;
+
+// Light text for a label that stands on the dark basalt background.
+void LightText(QLabel* label) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(p);
+}
+
+// A narrow button of the navigator or the search row, added at the end of `line`.
+QPushButton* StepButton(QWidget* parent, QHBoxLayout* line, const QString& text, const QString& tip,
+                        const QString& name) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
+  // press one of these buttons instead of OK.
+  b->setAutoDefault(false);
+  b->setFixedWidth(grid::TwipsToPixels(450, parent));
+  line->addWidget(b);
+  return b;
+}
+
+// The letters and digits of a text: "555-0123" gives "5550123".
+QString LettersAndDigits(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) kept += c;
+  return kept;
+}
+
+// What the search reads of one address: its columns on a line each, so that no word matches across
+// two of them. The ID is left out, or a street number would find IDs as well. Postal code and phone
+// are there a second time without blanks and punctuation, which everybody types differently.
+QString SearchText(const data::DataSource& source, int row) {
+  QStringList lines;
+  for (const AddressField& f : kFields) {
+    const QString name = QString::fromUtf8(f.field);
+    const int field = source.fieldIndex(name);
+    if (field < 0 || name == QLatin1String("ID")) continue;
+    const QString value = source.valueAt(row, field).toString();
+    lines << value;
+    if (name == QLatin1String("Zip_Code") || name == QLatin1String("Phone")) lines << LettersAndDigits(value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The search row: a box for the words to look for, buttons to the previous and the next address
+// that holds all of them, and how many there are. It only reads the source; the move is left to the
+// window, which has typed text to save first.
+class AddressFinder : public QWidget {
+ public:
+  AddressFinder(data::DataSource* source, QWidget* parent) : QWidget(parent), source_(source) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("txtFind"));
+    box_->setPlaceholderText(QStringLiteral("Find an address"));
+    box_->setToolTip(QStringLiteral("Words to find in the addresses (Ctrl+F)"));
+    SelectAllOnFocus(box_);
+    box_->installEventFilter(this);
+    line->addWidget(box_, 1);
+    previous_ = StepButton(this, line, QStringLiteral("<<"), QStringLiteral("Previous match (Shift+F3)"),
+                           QStringLiteral("cmdFindPrevious"));
+    next_ = StepButton(this, line, QStringLiteral(">>"), QStringLiteral("Next match (F3)"),
+                       QStringLiteral("cmdFindNext"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    status_->setAlignment(Qt::AlignCenter);
+    status_->setMinimumWidth(grid::TwipsToPixels(kFindStatusTwips, this));
+    LightText(status_);
+    line->addWidget(status_);
+    // None of these has a caption to translate.
+    for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_), static_cast<QWidget*>(status_)})
+      w->setProperty(kTagProperty, kKeepCaptionTag);
+
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const QString typed = text.simplified();
+      words_ = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+      refresh();
+    });
+    connect(previous_, &QPushButton::clicked, this, [this] { go(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { go(true); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { box_->setFocus(Qt::ShortcutFocusReason); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { go(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { go(false); });
+
+    // The matches and the current one among them follow the source, unsaved changes included.
+    connect(source_, &data::DataSource::repositioned, this, [this] { refresh(); });
+    connect(source_, &data::DataSource::rowsReset, this, [this] { refresh(); });
+    connect(source_, &data::DataSource::editModeChanged, this, [this] { refresh(); });
+    connect(source_, &data::DataSource::bufferChanged, this, [this] { refresh(); });
+    connect(source_, &data::DataSource::rowInserted, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // What moves to the next (true) or previous (false) match; called only while there is one.
+  void setMove(std::function<void(bool forward)> move) { move_ = std::move(move); }
+
+  // The matching row after or before the current one, going round at the ends; -1 when none is left.
+  int step(bool forward) {
+    refresh();
+    if (matches_.isEmpty()) return -1;
+    const int at = source_->position();
+    if (forward) {
+      const auto after = std::upper_bound(matches_.cbegin(), matches_.cend(), at);
+      return after == matches_.cend() ? matches_.first() : *after;
+    }
+    const auto from = std::lower_bound(matches_.cbegin(), matches_.cend(), at);
+    return from == matches_.cbegin() ? matches_.last() : *(from - 1);
+  }
+
+ protected:
+  // Enter would press OK and Escape close the window: while there are words in the box, Enter goes
+  // to the next match (with Shift to the previous one) and Escape clears them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress && !words_.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        go(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        box_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void go(bool forward) {
+    if (words_.isEmpty()) {
+      box_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // Without a match the window is not asked to move, so a half-typed address is not saved.
+    if (matches_.isEmpty()) platform::Beep();
+    else if (move_) move_(forward);
+  }
+
+  bool holdsWords(int row) const {
+    const QString text = SearchText(*source_, row);
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  void refresh() {
+    matches_.clear();
+    if (!words_.isEmpty())
+      for (int row = 0; row < source_->recordCount(); ++row)
+        if (holdsWords(row)) matches_ << row;
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    // A new address is not among the rows yet, so no match is the current one meanwhile.
+    const int count = int(matches_.size());
+    const int at = source_->editMode() == data::EditMode::Add ? -1 : int(matches_.indexOf(source_->position()));
+    QString text;
+    if (words_.isEmpty()) text = QString();
+    else if (count == 0) text = QStringLiteral("No match");
+    else if (at >= 0) text = QStringLiteral("Match %1 of %2").arg(at + 1).arg(count);
+    else if (count == 1) text = QStringLiteral("1 match");
+    else text = QStringLiteral("%1 matches").arg(count);
+    status_->setText(text);
+  }
+
+  data::DataSource* source_;
+  QLineEdit* box_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::function<void(bool)> move_;
+  QStringList words_;
+  QVector<int> matches_;  // rows of the source, ascending
+};
 
 }  // namespace
 
@@ -80,10 +266,7 @@
     auto* label = new QLabel(QString::fromUtf8(f.label), this);
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Light on the dark basalt background.
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(lp);
+    LightText(label);
     auto* edit = new QLineEdit(this);
     // Label and box share the index, which is the position in kFields: Name is second, so its box
     // is Text1(1).
@@ -108,19 +291,30 @@
   outer->addLayout(form);
   outer->addStretch(1);
 
+  // The search row.
+  auto* finder = new AddressFinder(book_.source(), this);
+  finder->setMove([this, finder](bool forward) {
+    if (!storeBoxes()) return;
+    QString error;
+    if (!book_.save(&error)) {
+      platform::MsgBox(error, platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
+      return;
+    }
+    // Looked for only now: the save can add an address or change which ones hold the words.
+    const int row = finder->step(forward);
+    if (row < 0) platform::Beep();
+    else if (!book_.source()->moveTo(row))
+      platform::MsgBox(book_.source()->lastError(), platform::Buttons::OK, platform::Icon::Exclamation,
+                       windowTitle(), 1, this);
+    showCurrent();
+  });
+  outer->addWidget(finder);
+
   // The record navigator.
   auto* nav = new QHBoxLayout;
   nav->setSpacing(2);
   auto navButton = [this, nav](const QString& text, const QString& tip, const QString& name) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
-    b->setToolTip(tip);
-    // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
-    // press a navigator button instead of OK.
-    b->setAutoDefault(false);
-    b->setFixedWidth(grid::TwipsToPixels(450, this));
-    nav->addWidget(b);
-    return b;
+    return StepButton(this, nav, text, tip, name);
   };
   QPushButton* first = navButton(QStringLiteral("|<"), QStringLiteral("First address"), QStringLiteral("cmdFirst"));
   QPushButton* prev = navButton(QStringLiteral("<"), QStringLiteral("Previous address"), QStringLiteral("cmdPrevious"));
@@ -216,7 +410,7 @@
     // is restored here before it is stored.
     if (t.first->text() != t.second) t.first->setText(t.second);
     // A refused value ends the loop with its box still marked as modified, and the caller gives up
-    // its move, add or close.
+    // its move, search, add or close.
     if (!binder_->store(t.first)) return false;
     t.first->setModified(false);
   }
